Building the string properties that the fake plug-in returns does redundant work: text memory is zeroed and then overwritten, and the name property looks up the "format" fault twice for one answer. Handling a name or class id request should write each byte of its string once and consult the environment at most once. The returned strings, their byte counts and the fault behaviour must stay the same.

SysAllocStringLen gets its block from calloc, which clears all of it, and then writes the byte count and usually the text over the zeros. Only the closing wchar_t needs the clearing when text is passed. GetHandlerProperty2 adds waste of its own. For id 0 it calls fault("format") once to choose the string and again to choose its length. For id 1 it asks for a zeroed string by passing null, and then copies the 16 bytes of format over those zeros. None of this is expensive in absolute terms, but these are the string queries a loader makes, and the extra work buys nothing.

Swapping calloc for malloc inside SysAllocStringLen alone would not be enough. A null text gives a zeroed string today, so that case still has to be cleared, and the class id goes through exactly that case. Passing format as a wchar_t pointer would avoid the clearing, but it needs a cast between unrelated types. I prefer a small internal helper, makeText, that takes untyped bytes and a byte length. SysAllocStringLen can call it with length * sizeof(wchar_t), and the class id branch can call it with the Guid directly. It sits in the unnamed namespace, so the plug-in exports no extra symbol.

With a 4-byte wchar_t, L"7z" of length 2 needs 16 bytes. At present all 16 are cleared, and then 4 bytes of count and 8 bytes of text are written again. With makeText, the count, the text and the 4 closing zero bytes are each written once, and the stored count is still 8. For the class id, 24 bytes are cleared today and 20 of them are overwritten, whereas the new path writes 4 + 16 + 4 bytes once, with a count of 16. With the "format" fault on, the name is still L"zip" with length 3, but one fault call now decides both values.

I do not want to remember the fault result between calls. A test may change the variable while the plug-in stays loaded, and a stored answer would then be stale. A local bool within the id 0 branch removes the duplicate lookup without that risk. One edge case improves: if allocation fails for the class id, the present memcpy writes through a null pointer, while the new branch simply leaves value->text null. The block still starts 4 bytes before the returned pointer and comes from the malloc family, so releasing it with free remains correct.

Since wmemcpy gives way to memcpy, I also drop the cwchar include, which should have no other use here, because wchar_t is a built-in type. A test should pin down the byte counts 8 and 16, the closing zero after both strings, the raw class id bytes, and a zeroed result when SysAllocStringLen receives null. It should also check that the "format" fault still yields L"zip" with a count of 12.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <cwchar>
 
 namespace {
 
@@ -45,22 +44,33 @@
   return Guid{0x23170F69, 0x40C1, 0x278A, {0, 0, 0, group, 0, id, 0, 0}};
 }
 
+// Builds a string from raw bytes: the byte count in the 4 bytes before the returned pointer, then
+// the data, then a closing zero. Each byte is written once; null data gives a zeroed string.
+wchar_t* makeText(const void* data, std::size_t bytes) {
+  auto* block = static_cast<char*>(std::malloc(4 + bytes + sizeof(wchar_t)));
+  if (!block) return nullptr;
+  const auto count = static_cast<std::uint32_t>(bytes);
+  std::memcpy(block, &count, 4);
+  char* out = block + 4;
+  if (data) {
+    std::memcpy(out, data, bytes);
+  } else {
+    std::memset(out, 0, bytes);
+  }
+  std::memset(out + bytes, 0, sizeof(wchar_t));
+  return reinterpret_cast<wchar_t*>(out);
+}
+
 }  // namespace
 
 #define VX_EXPORT __attribute__((visibility("default")))
 
 extern "C" {
 
-// The byte count sits in the 4 bytes before the returned pointer, and calloc supplies the closing
-// zero. With a 4-byte wchar_t, L"7z" takes 4 + 12 bytes and its count is 8.
+// The length counts characters, the stored count bytes. With a 4-byte wchar_t, L"7z" takes 4 + 12
+// bytes and its count is 8.
 VX_EXPORT wchar_t* SysAllocStringLen(const wchar_t* text, unsigned length) {
-  auto* block = static_cast<char*>(std::calloc(1, 4 + (length + 1) * sizeof(wchar_t)));
-  if (!block) return nullptr;
-  const std::uint32_t bytes = length * sizeof(wchar_t);
-  std::memcpy(block, &bytes, 4);
-  auto* out = reinterpret_cast<wchar_t*>(block + 4);
-  if (text) std::wmemcpy(out, text, length);
-  return out;
+  return makeText(text, length * sizeof(wchar_t));
 }
 
 // The block starts 4 bytes before the text, so only pointers from SysAllocStringLen may come here;
@@ -113,15 +123,15 @@
 VX_EXPORT std::int32_t GetHandlerProperty2(std::uint32_t, std::uint32_t id, Value* value) {
   std::memset(value, 0, sizeof *value);
   if (id == 0) {
+    const bool zip = fault("format");
     value->vt = kText;
-    value->text = SysAllocStringLen(fault("format") ? L"zip" : L"7z", fault("format") ? 3 : 2);
+    value->text = SysAllocStringLen(zip ? L"zip" : L"7z", zip ? 3 : 2);
   } else if (id == 1) {
     const Guid format = {0x23170F69, 0x40C1, 0x278A, {0x10, 0, 0, 1, 0x10, 7, 0, 0}};
     value->vt = kText;
-    // The string carries 16 raw bytes, not text: null leaves it zeroed for the memcpy. Its length
-    // must come from SysStringByteLen, since the id contains zero bytes.
-    value->text = SysAllocStringLen(nullptr, sizeof format / sizeof(wchar_t));
-    std::memcpy(value->text, &format, sizeof format);
+    // The string carries 16 raw bytes, not text. Its length must come from SysStringByteLen, since
+    // the id contains zero bytes.
+    value->text = makeText(&format, sizeof format);
   }
   return kOk;
 }
